When an assertion fails, a document author can supply a message that says what went wrong, but has no way to say how to fix it. The compiler's own errors can carry hints separately from the message, while authors have to squeeze such advice into the message text. With `assert.eq` and `assert.ne`, giving a message also loses the printed values. Let `assert`, `assert.eq` and `assert.ne` accept an optional named string argument `hint`, shown as a hint on the failure, with or without a message. It should be documented as a parameter, and calls without it should behave as they do now.

Today `assert_entry` takes the positional condition and the named `message`, then calls `finish_now`. `compare_entry` does the same with two operands. Whatever is left in the argument list at that point is rejected, so a `hint` argument fails the call as an unexpected argument before the condition or the comparison is considered. Every failing path then ends in `error_at_span`, which receives one string, so the document has no channel for a separate piece of advice.

The need is sharpest in the comparisons. In `compare_entry` a given message replaces the representations of the two values. An author who wants to add "round both sides first" must therefore choose between that advice and seeing what the values were. Diagnostics already have a list of hints beside the message, and `hinted_error_at_span` builds an error from a `HintedMessage`, where the first string is the message and the rest are hints. The missing part is only the way from the argument to that call.

I add one small helper, `assertion_failure`, which takes the span, the finished message and the optional hint. The alternative is to branch on the hint at each return, but there are four failing returns across the two entries, and each would need both variants. Appending the hint to the message text would be shorter still, but then it could not be presented apart from the message, which is the whole point. The wording of the messages stays where it is, in the entries.

Without a hint the helper must go through `error_at_span` and not through `hinted_error_at_span` with a single string. The two differ: `error_at_span` adds two hints about the project root when the message concerns a refused file access, while the other function adds none itself. Keeping the old route for calls without a hint leaves their diagnostics exactly as they are. When a hint is given, the author's hint is the only one on the error, even if the message happens to mention a refused access. I think that is right, since the author has said what the reader should do.

Take `assert(false, hint: "check the input")`. Under the present lines the leftover check rejects `hint` with "unexpected argument: hint", and the assertion itself is never reported. Under the new lines the error is "assertion failed" at the span of the call, with "check the input" as its hint. For `assert.eq(1, 2, hint: "round first")` the present result is again the unexpected argument. The new one reads "equality assertion failed: value 1 was not equal to 2" and carries the hint "round first", so the values remain readable.

The hint is read before `finish_now`, directly after the message, with the same `Castable<SharedString>` cast. A hint of the wrong type therefore fails the call even when the condition is true, just as a wrong message does, and the comment above `assert_entry` should say so. Reading it after the message also means that a call with both arguments malformed reports the message first. If `hint` is given twice, `take_named` lets the last one win, as it does for `message`. A passing assertion still returns none and ignores the hint.

The parameter tables have to change along with the entries, because they describe what each function accepts. `assert_params` and `compare_params` each get a `hint` entry after `message`: a named string, not required and without a default, in the same shape as the message. Since `compare_params` also documents both operands for the equal and unequal variants, one entry there covers both. Any test that fixes the exact length of these lists would need a look, which still has to be checked.

A test should pin down the message and the hint list for a failing `assert`, `assert.eq` and `assert.ne`, each with a hint, and at least one with a message as well. It should also confirm that a failing call without a hint has an empty hint list for an ordinary message, that a passing call with a hint returns none, and that a numeric hint is an error even when the condition holds.

@@ -61,6 +61,10 @@
                       .docs = "The error message when the assertion fails.",
                       .input = AcceptedInput::of_type(NativeTypeId::str),
                       .named = true},
+        ParameterInfo{.name = "hint",
+                      .docs = "A hint to display with the error when the assertion fails.",
+                      .input = AcceptedInput::of_type(NativeTypeId::str),
+                      .named = true},
     };
     return params;
 }
@@ -80,6 +84,11 @@
         ParameterInfo{.name = "message",
                       .docs = "An optional message to display on error instead of the "
                               "representations\nof the compared values.",
+                      .input = AcceptedInput::of_type(NativeTypeId::str),
+                      .named = true},
+        ParameterInfo{.name = "hint",
+                      .docs = "A hint to display with the error when the assertion fails. It "
+                              "does not\nreplace the representations of the compared values.",
                       .input = AcceptedInput::of_type(NativeTypeId::str),
                       .named = true},
     };
@@ -172,17 +181,31 @@
     return error_at_span(span, SharedString(message));
 }
 
-// Both arguments are cast and the leftovers checked before the condition is looked at. A message
-// of the wrong type or a stray argument therefore fails the call even when the condition is true.
-// A passing assertion gives none, a failing one an error at the span of the call.
+// The error of a failed assertion. A hint from the document becomes the only hint of the
+// diagnostic. Without one the message takes the route of a plain error, which may add hints of its
+// own.
+std::unexpected<DiagnosticList> assertion_failure(NodeSpan span, SharedString message,
+                                                  const std::optional<SharedString>& hint) {
+    if (!hint) return error_at_span(span, std::move(message));
+    HintedMessage hinted;
+    hinted.push_back(std::move(message));
+    hinted.push_back(*hint);
+    return hinted_error_at_span(span, std::move(hinted));
+}
+
+// All arguments are cast and the leftovers checked before the condition is looked at. A message or
+// hint of the wrong type or a stray argument therefore fails the call even when the condition is
+// true. A passing assertion gives none, a failing one an error at the span of the call.
 DiagResult<Value> assert_entry(PassContext&, const Context&, Arguments& args) {
     NodeSpan span = args.span;
     bool condition = QTRY(expect_positional<ExactKind<bool>>(args, "condition"));
     auto message = QTRY(take_named<Castable<SharedString>>(args, "message"));
+    auto hint = QTRY(take_named<Castable<SharedString>>(args, "hint"));
     QTRY(finish_now(args));
     if (condition) return Value(NoneValue{});
-    if (!message) return error_at_span(span, SharedString("assertion failed"));
-    return error_at_span(span, SharedString(fmt::format("assertion failed: {}", message->view())));
+    if (!message) return assertion_failure(span, SharedString("assertion failed"), hint);
+    return assertion_failure(
+        span, SharedString(fmt::format("assertion failed: {}", message->view())), hint);
 }
 
 // Common body of `assert.eq` and `assert.ne`. want_equal is the comparison result that lets the
@@ -192,21 +215,25 @@
     Value left = QTRY(expect_positional<AnyValue>(args, "left"));
     Value right = QTRY(expect_positional<AnyValue>(args, "right"));
     auto message = QTRY(take_named<Castable<SharedString>>(args, "message"));
+    auto hint = QTRY(take_named<Castable<SharedString>>(args, "hint"));
     QTRY(finish_now(args));
     if (values_equal(left, right) == want_equal) return Value(NoneValue{});
     std::string_view kind = want_equal ? "equality" : "inequality";
     // A given message replaces the representations, so neither value is turned into text on this
-    // path.
+    // path. A hint replaces nothing and goes with either text.
     if (message)
-        return error_at_span(
-            span, SharedString(fmt::format("{} assertion failed: {}", kind, message->view())));
+        return assertion_failure(
+            span, SharedString(fmt::format("{} assertion failed: {}", kind, message->view())),
+            hint);
     // With want_equal true, comparing 1 and 2 reads "equality assertion failed: value 1 was not
     // equal to 2". With it false, comparing 1 and 1 reads "inequality assertion failed: value 1
     // was equal to 1".
-    return error_at_span(
-        span, SharedString(fmt::format("{} assertion failed: value {} was {}equal to {}", kind,
-                                       repr_value(left).view(), want_equal ? "not " : "",
-                                       repr_value(right).view())));
+    return assertion_failure(
+        span,
+        SharedString(fmt::format("{} assertion failed: value {} was {}equal to {}", kind,
+                                 repr_value(left).view(), want_equal ? "not " : "",
+                                 repr_value(right).view())),
+        hint);
 }
 
 // A record's call slot holds a plain function pointer, which cannot carry the extra flag, so each
